An enable-component event aimed at a technique does nothing when the observer's technique has no parent system, even if the event names that very technique. Emitter, affector and observer targets already work there, because the technique's own components are searched first. The event should be able to switch its own technique in that situation too.

An event whose component name was never set is also a problem: it can switch the first technique that happens to be unnamed. An event without a name should change nothing, whatever its component type. Named targets that are found today must resolve as before.

The CT_TECHNIQUE case of `handle` starts by asking `particleSystem` for its parent and returns at once when there is none. The comment above the case admits this: a parent is needed even to switch the observer's own technique, because that technique is only reached as one of the parent's children. A technique that stands alone can therefore never be switched by its own event, although `particleSystem` is already in hand.

That is out of step with the other component types. The search for emitters, affectors and observers looks in the technique itself first and goes on to the siblings only afterwards, so it gives a result without a parent. `getParentParticleSystem` is documented as returning the root system or null, so a null parent is a legal state and deserves a proper answer rather than a silent return.

The second gap is the empty name. `_componentName` is a `std::string` that starts empty, and `handle` never checks it. In the technique case it is compared directly with the node name of each child, so an empty `_componentName` equals the name of any child technique that was never named. The first such technique is switched, although nobody asked for it.

The same probably holds for the other types, since emitters, affectors and observers also start with an empty name and the getters presumably compare names. I have not checked the getters, but the answer does not depend on them. An event without a name has no target, so I stop it before the `switch`, where one test covers all component types. The cost is that a script relying on an empty name to hit an unnamed component stops working, which I accept because such a hit depends only on the order of the components.

For the technique lookup I add a small finder, `fxEnableTechniqueFind`, beside the existing component search. It goes through the parent's children in order when there is a parent, and returns the first technique whose node has the name. If that gives nothing, it compares the name with the technique it was given. Without a parent, the second step is the only one that runs.

I considered testing the own technique first, as the component search does. That would change a result that exists today: if an earlier sibling shares the name of the observer's technique, the sibling is the one switched now. With the own technique as the last resort, any name that currently matches one of the parent's children still resolves to the same child. The fallback also covers a technique that has a parent but is not in its child list. I do not know whether the system produces that state, but the fallback is harmless if it does not.

Separating the search from the switch raises a lifetime question. The present code copies the child list because the switch may change it, and since `Vector` retains its elements, that copy also keeps the matching technique alive while `setEnabled` runs. If the finder returned a bare pointer and I simply called `setEnabled` on it, that protection would be lost. I therefore retain the technique's node before the switch and release it afterwards. `FxSystemContext` itself is not a `Ref`, so the count has to go through `getNode()`.

In return, the finder does not need its own copy of the list. It only casts and compares names, neither of which alters the children, so a const reference is enough. The switch happens after the iteration has ended, so a change to the child list can no longer disturb the loop. After the release, `handle` leaves the `switch` without touching a member, which matters if that release happens to be the last one.

Take a technique whose node is named "Smoke", with no parent, and an event with type CT_TECHNIQUE, name "Smoke" and `_enabled` false. Under the present lines `parent` is null, `handle` returns and the technique stays enabled. Under the new lines the finder skips the children, finds that "Smoke" equals the node's own name and returns the technique, which then gets `setEnabled(false)`. With the name "Fire" instead, the finder returns null and nothing changes, as now.

Now take a parent with two child techniques, the first unnamed and the second named "Smoke", and an event of the same type whose name was never set. Today the comparison of two empty strings succeeds on the first child, and that technique is switched. With the new check `handle` returns before it reaches the `switch`, and both techniques keep their state. With the name "Smoke" the second child is switched both before and after.

Three comments need to follow the behaviour. The description at the top says that techniques are matched among the parent's children, which is no longer the whole story, and it should also mention the empty name. The constructor explains why the type falls back to emitters, so it is the natural place to say that the name has no comparable default. The comment on the technique case has to stop claiming that a parent is required.

Tests should pin down the parentless technique with a matching and a different name, and for the matching one both values of `_enabled`. With a parent, they should check that the first of two siblings sharing a name is still the one switched, including when the observer's own technique is the second. For the empty name, an unnamed sibling technique and an unnamed emitter should both keep their state. A technique that leaves its parent while being switched is worth a case as well, because it exercises the retain around `setEnabled`.

@@ -1,8 +1,10 @@
 /*
  * Sets the enabled flag of a component found by type and name. Emitters, affectors and observers
  * share one search template, which takes the matching getter of the system as a member pointer;
- * techniques are matched by the name of their node among the parent's children. The search runs
- * anew at each event, and a name that is not found changes nothing.
+ * techniques are matched by the name of their node, among the parent's children first and then on
+ * the observer's own technique, which may have no parent. The search runs anew at each event. A
+ * name that is not found changes nothing, and neither does an empty one: it stands for no target,
+ * not for the first component that was left unnamed.
  */
 #include "kite/particle3d/events/FxDoEnableComponentEventHandler.h"
 
@@ -17,6 +19,28 @@
 namespace kite {
 
 namespace {
+
+// The first technique with the name among the parent's children, else the
+// given technique itself when the name is its own; null when neither has it.
+FxSystemContext* fxEnableTechniqueFind(FxSystemContext* technique, const std::string& name)
+{
+    if (FxSystemContext* parent = technique->getParentParticleSystem()) {
+        // Not a copy: comparing names leaves the child list as it is.
+        const Vector<Node*>& children = parent->getNode()->getChildren();
+        for (Node* child : children) {
+            auto* sibling = dynamic_cast<FxSystemContext*>(child);
+            // The search ends at the first technique with the name; later ones with the same name
+            // are left alone.
+            if (sibling && sibling->getNode()->getName() == name)
+                return sibling;
+        }
+    }
+    // Last, so that a child of the parent with the same name keeps its precedence. A technique
+    // without a parent is found only here.
+    if (technique->getNode()->getName() == name)
+        return technique;
+    return nullptr;
+}
 
 // The first component with the name in the technique, else in the first
 // sibling technique that has one.
@@ -44,7 +68,7 @@
 FxDoEnableComponentEventHandler::FxDoEnableComponentEventHandler()
 {
     // The struct's default of 0 matches no case in handle, so a handler whose type is never set
-    // works on emitters.
+    // works on emitters. The name has no such default: until it is set, handle does nothing.
     _componentType = CT_EMITTER;
     _eventHandlerType = "DoEnableComponent";
 }
@@ -64,24 +88,21 @@
 {
     if (!particleSystem)
         return;
+    // Components and techniques that were never named have an empty name too, so an empty name
+    // would switch whichever of them comes first.
+    if (_componentName.empty())
+        return;
     switch (_componentType) {
-    // Needs a parent even to switch the observer's own technique, which is reached as one of the
-    // parent's children.
+    // The observer's own technique can be switched with or without a parent.
     case CT_TECHNIQUE: {
-        FxSystemContext* parent = particleSystem->getParentParticleSystem();
-        if (!parent)
+        FxSystemContext* technique = fxEnableTechniqueFind(particleSystem, _componentName);
+        if (!technique)
             return;
-        // A copy: the switch may change the child list.
-        const Vector<Node*> children = parent->getNode()->getChildren();
-        for (Node* child : children) {
-            auto* technique = dynamic_cast<FxSystemContext*>(child);
-            // The first technique with the name is switched and the search ends there; later ones
-            // with the same name are left alone.
-            if (technique && technique->getNode()->getName() == _componentName) {
-                technique->setEnabled(_enabled);
-                return;
-            }
-        }
+        // Retained meanwhile: the switch may change the child list that holds the technique.
+        Node* node = technique->getNode();
+        node->retain();
+        technique->setEnabled(_enabled);
+        node->release();
         break;
     }
     // T is deduced from the getter passed in, so each case gets back a pointer of its own
